The tests of the read button check only parts of what a reading promises. The empty-text case ignores the label, the case without letters ignores the label, the text and the focus, and the two-line case checks only the recordings. A reading that cleared the label there would go unnoticed. These cases should each verify the recordings, the selection, the text, the label and the focus. New cases should cover text entered with all 28 letter buttons, text that is already partly selected, and text typed over a previous reading's selection.

A reading makes several promises at once: the letters sound in order, the whole text ends up selected, and the label, the text and the focus are left alone. The present cases each pick some of these. The empty-text case checks that nothing played, that `selLength()` is 0 and that the focus is on `BitBtn29`. The case without letters checks silence and the selection. The two-line case checks the recordings and nothing else.

The gaps matter because these texts differ from one another. An empty text, a text with no sounding character and a text with a line break are exactly where a special path could go wrong. If a reading put something into `Label1` when it found no letter, neither of the first two cases would fail, because neither looks at the caption. If a reading changed the line break, the two-line case would still pass as long as the four recordings came out in order.

I could append the missing assertions to each test, but that repeats the same block everywhere and invites the next case to leave some out again. One fixture method, `expectReading`, can state the whole contract once. It remembers the text and the caption, clears `player->played`, calls the existing `read()` and then compares everything. A test then says only which recordings it expects.

`read()` itself should stay a bare click. A test that interferes while a sound plays, for example by closing the window, probably cannot promise where the focus is afterwards, so it needs a way to start a reading without the full set of checks. `expectReading` is therefore built on top of `read()` and does not replace it.

Inside the method I prefer `EXPECT_EQ` to the `ASSERT_EQ` used in the tests. An assertion in a helper returns only from the helper, so it would not stop the test anyway, and it would hide the later results. With expectations, one run shows whether the recordings, the selection, the text, the caption and the focus are each right. A mismatch still fails the test, so nothing becomes looser.

The two-line text makes a good example. Its bytes are `C8 C7 C8`, CR LF, `CF C7 D1`, which is 7 characters in `text()` because the break counts once there. Today the test compares `played` with b, b, d, r and stops. With the method it makes the same comparison, then requires `selLength()` to be 7, the text to be the same 7 characters, the caption to be unchanged and the focus to be on `BitBtn29`. For the empty text the expected list is empty and the expected selection is 0. I keep the explicit 0 as well, because it also pins that the text really is empty.

The expected selection is the size of the remembered text, not of the text after the reading. If a reading shortened the text and then selected all of it, a comparison with the later size would agree with itself, whereas the earlier size exposes the loss. For the text without letters, which contains a line break, the present check already relies on a break counting the same in `selLength()` and in the text's size, so this is no new assumption.

For the full set of letter buttons, I do not want to spell out 28 file names in the test. `core/letters.h` already holds the byte that the reader matches and the recording for each row, and `letterByMatchByte` finds a row or returns `nullptr`. A small function, `recordingsOf`, turns the bytes of a text into the list of names that should sound. For `C3 E3 DC E1` it should give a.wav, m.wav and l.wav, with the tatweel `DC` producing nothing.

That expectation comes from the table, so it cannot catch a wrong file name in the table itself; the cases with literal names have to guard that. What it does pin is that the reader agrees with the table over text made by every button. I do not assert that exactly 28 recordings sound, because that depends on each row's display bytes containing its match byte, which would have to be checked separately. I only require that the list is not empty, so that the comparison cannot pass on silence.

The partly selected text needs its own case because the reader works with the selection. If it took its letters from the selection that it found, a user who had marked one letter would hear only that one. With the three letters beh, dal and reh and only the middle one selected, `selLength()` is 1 before the click. The reading must then give b.wav, d.wav and r.wav and leave 3 characters selected. Building that selection takes a `QTextCursor`, so I include its header by name.

The last gap is what happens after a reading when the user types over the selection. The present test ends once the text is a single z. I continue it by typing dal and reh, so the text becomes those two letters behind the z, and read again. The expected list is d.wav and r.wav, with 3 characters selected. This shows that the second reading takes the text as it is now, that a Latin letter in front is skipped, and that the click brings the focus back to the button.

Only the tests change, and every new expectation follows from what the program already states about a reading, the letter table and the selection. Clearing `player->played` inside the method also matters for the case with the letter buttons, since AddLetter plays a recording for each press and those sounds would otherwise be counted as part of the reading.

@@ -1,6 +1,7 @@
 // The read button: plays the letters of the text in order, selects the whole
 // text, and leaves the label, the text and the focus where they were.
 
+#include "core/letters.h"
 #include "platform/controls/bitbtn.h"
 #include "platform/controls/label.h"
 #include "platform/controls/memo.h"
@@ -9,10 +10,21 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTextCursor>
 
 using Names = std::vector<std::string>;
 
 namespace {
+
+// The recordings a reading of these Windows-1256 bytes plays, by the letter
+// table: one for each byte that is some row's match byte, none for the rest.
+Names recordingsOf(const std::string& bytes) {
+    Names names;
+    for (char c : bytes)
+        if (const core::Letter* row = core::letterByMatchByte(static_cast<unsigned char>(c)))
+            names.emplace_back(row->recording);
+    return names;
+}
 
 // Types text as an Arabic keyboard would: key events that carry the text.
 void type(QWidget* w, const QString& text) {
@@ -25,20 +37,31 @@
 class Reader : public Windows {
 protected:
     void read() { QTest::mouseClick(Form1->BitBtn29, Qt::LeftButton); }
+
+    // One undisturbed reading and all it owes: `names` played in order, the
+    // whole text selected, the text and the label as they were, and the focus
+    // on the button that was clicked.
+    void expectReading(const Names& names) {
+        const QString text = Form1->Me->text();
+        const QString caption = Form1->Label1->caption();
+        player->played.clear();
+        read();
+        EXPECT_EQ(player->played, names);
+        EXPECT_EQ(Form1->Me->selLength(), int(text.size()));
+        EXPECT_EQ(Form1->Me->text(), text);
+        EXPECT_EQ(Form1->Label1->caption(), caption);
+        EXPECT_EQ(QApplication::focusWidget(), Form1->BitBtn29);
+    }
 };
 
 TEST_F(Reader, EmptyTextPlaysNothingAndSelectsNothing) {
-    read();
-    ASSERT_TRUE(player->played.empty());
+    expectReading({});
     ASSERT_EQ(Form1->Me->selLength(), 0);
-    ASSERT_EQ(QApplication::focusWidget(), Form1->BitBtn29);
 }
 
 TEST_F(Reader, NonLettersAreSilentButTheTextIsSelected) {
     Form1->Me->setPlainText("12 ab\nCD \u0627\u0629");
-    read();
-    ASSERT_TRUE(player->played.empty());
-    ASSERT_EQ(Form1->Me->selLength(), int(Form1->Me->text().size()));
+    expectReading({});
 }
 
 TEST_F(Reader, LettersEnteredWithTheButtonsReadBackInOrder) {
@@ -89,8 +112,7 @@
     QTest::keyClick(Form1->Me, Qt::Key_Return);
     type(Form1->Me, QStringLiteral("\u062F\u0627\u0631"));
     ASSERT_EQ(Form1->Me->bytes(), std::string("\xC8\xC7\xC8\r\n\xCF\xC7\xD1"));
-    read();
-    ASSERT_EQ(player->played, (Names{"b.wav", "b.wav", "d.wav", "r.wav"}));
+    expectReading({"b.wav", "b.wav", "d.wav", "r.wav"});
 }
 
 TEST_F(Reader, TabIntoTheTextShowsTheSelectionAndTypingReplacesIt) {
@@ -105,4 +127,27 @@
                 pal.color(QPalette::Active, QPalette::Base));
     QTest::keyClicks(Form1->Me, "z");
     ASSERT_EQ(Form1->Me->text(), QStringLiteral("z"));
+
+    // The next reading takes the text as it is now.
+    type(Form1->Me, QStringLiteral("\u062F\u0631"));
+    ASSERT_EQ(Form1->Me->text(), QStringLiteral("z\u062F\u0631"));
+    expectReading({"d.wav", "r.wav"});
 }
+
+TEST_F(Reader, TextFromAllTheLetterButtonsReadsBackByTheLetterTable) {
+    for (platform::BitBtn* button : Form1->LetterButtons)
+        QTest::mouseClick(button, Qt::LeftButton);
+    const Names names = recordingsOf(Form1->Me->bytes());
+    ASSERT_FALSE(names.empty());
+    expectReading(names);
+}
+
+TEST_F(Reader, APartialSelectionDoesNotLimitTheReading) {
+    Form1->Me->setPlainText(QStringLiteral("\u0628\u062F\u0631"));
+    QTextCursor cursor = Form1->Me->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    Form1->Me->setTextCursor(cursor);
+    ASSERT_EQ(Form1->Me->selLength(), 1);
+    expectReading({"b.wav", "d.wav", "r.wav"});
+}
